Listing a folder of a disc takes the given path literally. A path with ".." in it, such as "Documents/../Music", is reported as not on the disc, and so is a path that goes through one of the disc's own symbolic links, even though both open normally once the disc is mounted. Make listing accept such paths. A path that ends at a link should still list the link itself. Paths that lead off the disc or through endless links should still fail as not found, and the message should say why. The message for a plain missing path stays as it is.

The path given to list() is first cleaned by trimmedPath, which drops empty parts and "." and joins the rest with slashes. The result is then looked up in one step in last->byPath, a map from whole paths to entry indexes. A miss returns NotFound with "the disc has no " and the cleaned path. So list() succeeds when the cleaned text is spelled exactly like the key of an entry, and an empty path stands for the top folder.

That is narrower than what a path means on a mounted disc. The map holds the paths under which entries are stored, and such a path has neither a ".." part nor a symbolic link as one of its folders. trimmedPath already makes allowance for what a shell completes, and its comment gives "./Docs/" and "Docs//sub" as examples. People at the same shell also type ".." and go through links, so the lookup should cover those spellings as well. The command line passes on the first path it is given, or an empty string when there is none, so whatever was typed arrives here as it stands.

Take a disc whose top folder holds the folder Documents with a.txt in it, the folder Music, and a link Docs whose target is "Documents". Today list("Docs/a.txt") looks for the key "Docs/a.txt", finds none and answers "the disc has no Docs/a.txt". With a walk, Docs is found first, its target is walked in its place, and the listing is the one entry stored as Documents/a.txt. In the same way list("Documents/../Music") fails today on that literal key, whereas a walk enters Documents, goes back to the top and lists Music.

The tempting small fix is to cancel ".." against the part before it while the text is being cleaned. That is wrong as soon as links count. If Docs points to "Archive/2020", then "Docs/.." means Archive and not the folder that holds Docs. Where ".." leads depends on the entries passed on the way, so the cleaning step has to keep it and the tree has to decide.

Another way would be to add aliases to byPath, so that everything under a link's target is also keyed under the link. I reject it because the same map serves the comparison of sessions, according to the comment at the top, and extra keys would probably distort the counts of added and hidden paths. A link that points to its own parent would also produce aliases without end. Resolving at lookup time leaves the stored data alone.

So I turn trimmedPath into pathParts, which splits the same way but returns the parts as a vector, and I let a small joinedPath rebuild the text for the error message. The walk itself goes into findEntry, a free function in the anonymous namespace. It takes the tree and the map as arguments because Session is private to DiscHistory, and this way the header needs no new declaration.

findEntry keeps the index of the entry it stands on, starting at 0 for the top folder, and a vector of the parts still to walk with the next one at the back. An ordinary part is looked up under isoEntryPath of the current folder plus the part, which is the form of the map's keys. For ".." it moves to the entry's parent. When it meets a link with parts still to come, it pushes the target's parts onto the same vector. They are then walked from the folder that holds the link, which is how a relative target is meant to be read.

A link at the very end of the path needs care. Today list("Docs") finds the link and lists just that entry, and DiscListingEntry has a target field to describe it. Callers may rely on this, so findEntry follows a link only while parts remain after it. Since the cleaning drops a trailing slash, "Docs/" keeps listing the link too, exactly as it does now. A chain still works: the parts of a target always have at least one typed part behind them, so a link met inside a target is followed.

An absolute target such as "/home/docs" names a place on the machine where the disc is mounted, not on the disc. Treating the disc's top as "/" would occasionally hit an unrelated folder of the same name and list it as if it were the right one. I prefer to refuse. The same goes for ".." at the top folder. IsoEntry says the root holds itself, so following its parent would quietly stay at the top, while on a mounted disc the path would leave the volume.

Links can also point at each other. Two links a and b with each other's names as targets would keep the walk going forever for a path like "a/x". A count of the links followed ends that. I set the limit at 40, which is also what Linux allows when it resolves a path, so a chain that opens on the mounted disc should not be refused here for its length. A set of visited links would be wrong, because one link may legitimately occur twice in a path, as in "Docs/../Docs/a.txt".

Some steps must fail plainly. If the walk stands on a file and parts remain, as in "Documents/a.txt/..", the path names nothing, and a mounted file system refuses it too. A link with an empty target also leads nowhere. Without a check of its own it would add no parts, and the walk would carry on from the folder holding the link as if the link were ".".

All these refusals keep ErrorKind::NotFound, so code that looks at the kind sees no difference. A plain miss keeps its present text, "the disc has no " and the path as it was typed after cleaning, even when the failing part came out of a link's target. The two cases that a person could not guess get a reason after that text: the path leads off the disc, or it goes through too many links. I leave the target out of the message, since the typed path is what the person recognises.

For paths that work today the outcome should be the same. Each folder on the way to a stored entry is itself an entry with its own key, so the walk reaches the same index that the single lookup reaches. The exception would be a damaged tree that holds a file or link and a folder under one path, which the reader probably does not produce. The cost grows from one map lookup to one for each part, which does not matter for a single listing. The rest of list() still works from the index in folder, so an entry reached through a link is described under its stored name.

A test should build a tree with Documents, Music and the link Docs, and check that "Docs/a.txt" and "Documents/../Music" list what the direct paths list, while "Docs" still returns the one link entry. It should also cover a chain of two links, a ".." that follows a link into a deeper folder, an absolute target, ".." at the top and two links in a circle. The last three should give NotFound with their reasons, and a plain missing name should give exactly today's message.

@@ -2,11 +2,14 @@
  * Indexes each session's ISO 9660 tree by path and compares sessions. sessions() sets each
  * readable session against the one just before it to count added, replaced and hidden paths.
  * list() reads the last readable session and, through writtenBy, walks back to find where each
- * entry was first written in its current form.
+ * entry was first written in its current form. The path it is given is walked part by part through
+ * that session's tree, so it may hold ".." and lead through the disc's own symbolic links.
  */
 #include "devices/disc_history.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace tessaline {
 
@@ -30,21 +33,77 @@
   return false;
 }
 
-// A path on the disc as its entries are keyed: no leading, trailing or
-// doubled slash, no "." (as a shell completes "./Docs/" or "Docs//sub").
-std::string trimmedPath(std::string_view path) {
-  std::string out;
+// The parts of a path between its slashes, without the empty ones and
+// without "." (as a shell completes "./Docs/" or "Docs//sub"). A ".." is
+// kept: where it leads depends on the links before it.
+std::vector<std::string> pathParts(std::string_view path) {
+  std::vector<std::string> parts;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     // At npos this is the last part, so the rest is consumed; otherwise the slash goes too. For
-    // example, "./Docs//sub/" gives the parts ".", "Docs", "" and "sub" and yields "Docs/sub".
+    // example, "./Docs//sub/" gives the parts ".", "Docs", "" and "sub"; "Docs" and "sub" are kept.
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     if (part.empty() || part == ".") continue;
+    parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// The parts with one slash between each two, as a message shows the path.
+std::string joinedPath(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
     if (!out.empty()) out += '/';
     out += part;
   }
   return out;
+}
+
+// The most links one path may lead through, the same as on Linux. Links that
+// lead in a circle end here.
+constexpr int kMaxLinks = 40;
+
+// The index of the entry that `parts` lead to from the top folder. A link on
+// the way is followed; a link at the very end is the entry itself.
+Result<std::size_t> findEntry(const IsoTree& tree, const std::unordered_map<std::string, std::size_t>& byPath,
+                              const std::vector<std::string>& parts) {
+  const auto notFound = [&parts](const std::string& reason) {
+    return makeError(ErrorKind::NotFound, "the disc has no " + joinedPath(parts) + reason);
+  };
+  // The parts still to walk, the next one at the back, so that a link's target can be put in front
+  // of what follows the link.
+  std::vector<std::string> left(parts.rbegin(), parts.rend());
+  std::size_t at = 0;
+  int links = 0;
+  while (!left.empty()) {
+    const std::string part = std::move(left.back());
+    left.pop_back();
+    // A file has nothing below it, and no ".." either.
+    if (tree.entries[at].kind != IsoKind::Folder) return notFound("");
+    if (part == "..") {
+      // The top folder is its own parent in the tree, but on a mounted disc its ".." is outside.
+      if (at == 0) return notFound(": the path leads off the disc");
+      at = tree.entries[at].parent;
+      continue;
+    }
+    const std::string folder = isoEntryPath(tree, at);
+    const auto found = byPath.find(folder.empty() ? part : folder + '/' + part);
+    if (found == byPath.end()) return notFound("");
+    const IsoEntry& entry = tree.entries[found->second];
+    if (entry.kind != IsoKind::Symlink || left.empty()) {
+      at = found->second;
+      continue;
+    }
+    if (++links > kMaxLinks) return notFound(": the path goes through too many links");
+    if (entry.target.empty()) return notFound("");
+    // An absolute target names a place on the computer, not on the disc.
+    if (entry.target.front() == '/') return notFound(": the path leads off the disc");
+    // `at` stays on the folder that holds the link: a relative target starts there.
+    const std::vector<std::string> target = pathParts(entry.target);
+    left.insert(left.end(), target.rbegin(), target.rend());
+  }
+  return at;
 }
 
 }  // namespace
@@ -113,15 +172,11 @@
   // rend()-last is 3, giving index 2.
   const std::size_t lastIndex = static_cast<std::size_t>(sessions_.rend() - last) - 1;
   const IsoTree& tree = *last->tree;
-  const std::string wanted = trimmedPath(path);
-
-  std::size_t folder = 0;
-  if (!wanted.empty()) {
-    const auto found = last->byPath.find(wanted);
-    if (found == last->byPath.end())
-      return makeError(ErrorKind::NotFound, "the disc has no " + wanted);
-    folder = found->second;
-  }
+  // An empty path or "/" has no parts and leads to the top folder, index 0.
+  const auto reached = findEntry(tree, last->byPath, pathParts(path));
+  if (!reached) return reached.error();
+  const std::size_t folder = reached.value();
+
   auto describe = [&](std::size_t index) {
     const IsoEntry& e = tree.entries[index];
     DiscListingEntry out;
@@ -134,7 +189,8 @@
     return out;
   };
   std::vector<DiscListingEntry> out;
-  // A path naming a file or link lists just that one entry.
+  // A path that ends at a file or link lists just that one entry; the link at the end is not
+  // followed, so that its own target and date can be seen.
   if (tree.entries[folder].kind != IsoKind::Folder) {
     out.push_back(describe(folder));
     return out;
